The two tests that run code on several threads at once, `ManyThreadsAtOnce` and `SharedIsOneInstanceAcrossThreads`, each carry their own copy of the code that creates the threads, gives each one its number and joins them. That bookkeeping surrounds the part that matters, and in the first test it buries the checks two levels deeper than necessary. Please have this mechanism written once, so that each test states just its thread count and what one thread does. The thread counts, the work done on each thread and the expectations must stay as they are.

Both concurrent tests have the same skeleton. Each declares a `std::vector<std::thread>`, loops over an `int t`, calls `emplace_back` with a lambda that captures everything by reference except `t`, and then joins every thread in a second loop. Only the count and the lambda body differ: 8 threads hammering an `InMemoryKeychain` in one test, and 16 threads calling `Keychain::shared()` in the other. The skeleton says nothing about keychains, yet a reader has to check it twice.

The detail that most deserves a single home is the capture. In `[&, t]` the `t` must be copied, because the starting loop goes on incrementing it while the threads run. If someone wrote plain `[&]` in a third test, two threads could see the same number, or one could see a number past the end, and reading `t` would be a data race. At present one of the two tests explains this in a comment and the other does not. With the loop in one function, the rule and its explanation sit together, and a test body receives its number as an ordinary `int` parameter.

I therefore add `runOnThreads(count, body)` to the file's helpers. It starts `count` threads, calls `body(t)` on each for `t` from 0 to `count - 1`, and returns after joining them all. The join belongs inside the function, because both tests read their results straight afterwards: `wrong.load()` in one and the contents of `seen` in the other. Since the bodies refer to locals of the calling test, returning before the threads finish would also leave them with dangling references.

For the parameter I choose `const std::function<void(int)>&` over a template. The signature then says exactly what a body looks like, and the cost of one indirect call per thread is irrelevant here. It needs `<functional>`, which I add to the standard includes. Switching to `std::jthread` would be another option, but it only removes the join loop: the starting loop and its capture would still be repeated, and the joins would happen at the end of the scope, after the expectations, unless the tests gained an extra block.

Sharing one `std::function` between the threads is safe. Its call operator is const and merely forwards to the stored lambda, so the only shared state is what the lambda itself touches. In the first test that is the keychain under test and the atomic `wrong`. In the second it is `Keychain::shared()`, which is documented as thread-safe, and `seen`, where each thread writes just its own element. The lambda inside `runOnThreads` captures `body` by reference, which is fine because the function outlives every thread it starts.

Tracing one thread confirms that the work is unchanged. In `ManyThreadsAtOnce`, with `t` equal to 2 and `i` equal to 9, the account is "a2-2" and the value is "9". The thread writes it, reads it back, and then removes it because 9 is divisible by 3. Under the new lines `t` arrives as the argument 2 instead of as a captured copy, so the account, the value and the removal are the same. In the other test, the thread numbered 15 stores its pointer in `seen[15]`, the last of the 16 slots, both before and after.

Failure behaviour does not shift either. If a thread cannot be created, `emplace_back` throws while earlier threads are still joinable, and destroying the vector terminates the process, exactly as it does now. An exception that escapes a body also still terminates. I leave both cases alone, since handling them would be a different change and neither test depends on it.

No new test case is needed, because the two existing tests exercise the helper directly. What they must go on pinning is that `wrong` is 0 after 8 threads of 200 iterations each, and that the set built from `seen` has exactly one element. The second expectation also guards the helper a little: if any of the 16 numbers were skipped, its slot would stay null and the set would hold a second element.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes.append(char(i));
     return bytes;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 // Runs the probe helper with the given session-bus address and returns its output lines.
@@ -121,26 +130,22 @@
 
 TEST(InMemoryKeychain, ManyThreadsAtOnce) {
     InMemoryKeychain keychain;
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // The thread number keeps each thread's accounts apart, so it must read back what
-                // it just wrote. The remainder reuses seven names: thread 2 writes "a2-2" at i = 2
-                // and again at i = 9, when it also removes it.
-                const std::string account = "a" + std::to_string(t) + "-" + std::to_string(i % 7);
-                const QByteArray value = QByteArray::number(i);
-                if (!keychain.write("svc", "group", account, value)) ++wrong;
-                auto read = keychain.read("svc", "group", account);
-                // A missing entry reads as empty, which never equals a decimal number, so it
-                // counts as wrong.
-                if (!read || read->value_or("") != value) ++wrong;
-                if (i % 3 == 0 && !keychain.remove("svc", "group", account)) ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(8, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // The thread number keeps each thread's accounts apart, so it must read back what
+            // it just wrote. The remainder reuses seven names: thread 2 writes "a2-2" at i = 2
+            // and again at i = 9, when it also removes it.
+            const std::string account = "a" + std::to_string(t) + "-" + std::to_string(i % 7);
+            const QByteArray value = QByteArray::number(i);
+            if (!keychain.write("svc", "group", account, value)) ++wrong;
+            auto read = keychain.read("svc", "group", account);
+            // A missing entry reads as empty, which never equals a decimal number, so it
+            // counts as wrong.
+            if (!read || read->value_or("") != value) ++wrong;
+            if (i % 3 == 0 && !keychain.remove("svc", "group", account)) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -165,12 +170,9 @@
 
 TEST(Keychain, SharedIsOneInstanceAcrossThreads) {
     Keychain::setShared(nullptr);
-    std::vector<std::thread> threads;
     std::vector<Keychain*> seen(16);
-    // Each thread writes only its own preallocated slot, so the vector needs no lock; t is
-    // captured by value because the loop goes on changing it.
-    for (int t = 0; t < 16; ++t) threads.emplace_back([&, t] { seen[t] = Keychain::shared().get(); });
-    for (auto& thread : threads) thread.join();
+    // Each thread writes only its own preallocated slot, so the vector needs no lock.
+    runOnThreads(16, [&](int t) { seen[t] = Keychain::shared().get(); });
     EXPECT_EQ(std::set<Keychain*>(seen.begin(), seen.end()).size(), 1u);
     Keychain::setShared(std::make_shared<InMemoryKeychain>());
 }
